The message tests say little about what happens when no permitted answer arrives. On the console, end of input is tried only with empty input, and what was written is not looked at. Add coverage for disallowed keys followed by end of input, including the question and hints shown, and for disallowed keys before a valid one on OK-only and Yes/No/Cancel messages. For message boxes, cover Cancel on the OK/Cancel and Yes/No/Cancel forms, and boxes that nobody answers. A wrong default here could let the program go on unasked.

The calls in question hand a text and flags to MsgAbort and act on the Reaction that comes back, so the risky moments are those in which nobody gives a proper answer. The test for end of input makes three calls, each with an empty key string, and takes only `.first` of the result. It therefore fixes the Reaction for a stream that is empty from the start, but says nothing about a stream that delivers unusable keys and then ends. It also throws away the captured output.

The difference matters because an ignored key sends the reader round its loop again, and the end of input is then met on a later read. A change that treats the last key read as the answer, or that handles an empty stream only before the loop, would pass the three present checks. With mfYesButton | mfNoButton and empty keys, the present test expects Nein. With the keys ESC and Enter on the same flags, it expects nothing at all, because there is no such case. The new table contains that input and again wants Nein, since neither key has a button in that message.

I turn the three calls into a table with flags, keys, wanted Reaction and hints. The three empty inputs stay with the same answers, and each button set gets a second row whose keys are not allowed. I compare only the beginning of the output, namely the text, a newline and the hints. For mfOKButton with the single key x, the result must be Ja and the output must start with "t\nOk = Enter". What is written after the hints when the input ends is not settled by any existing expectation that I rely on, so I leave it open instead of guessing an exact string.

The table of keys and hints already has a message that allows only J and skips N, and one that skips Enter when there is no OK button. I add the two matching situations that are absent beside them. An OK-only message gets N, ESC and then Enter, and must answer Ja with the output after the text being "Ok = Enter\n". A Yes/No/Cancel message gets Enter, q and then n, and must answer Nein with only the n echoed. I do not send J to the OK-only message. Its answer would be Ja whether J is skipped or accepted, so such a row would rest on the echo alone, and I have no firm ground for that.

On the message box side, the table presses IDRETRY and IDIGNORE on the three-button box, which are ids that this box does not even offer, yet it does not press IDCANCEL there. For mfOKCancel, the neighbouring row presses only IDOK. IDCANCEL is already expected to give Abbruch for mfCancelButton, so two further rows expect the same for mfYesNoCancel and mfOKCancel, with the styles that the neighbouring rows already establish.

The remaining gap is a box that gets no answer at all. A ScriptedResponder without a queued answer replies with platform::AnswerWithoutUser(style), which is OK for a box with only OK and otherwise the answer that changes nothing. A separate test suits this better than the existing table, because every row there supplies a press. It needs only the flags and the wanted Reaction, plus a check that exactly one box was shown.

One row in that test deserves its comment. With mfYesButton | mfNoButton, the console answers Nein at end of input, but the message box form shows only an OK button for these flags, so an unanswered box gives Ok. A caller that wants a real yes/no box uses mfNoButton alone, and with mfConfirmation that row wants Nein. Having both rows side by side keeps the difference deliberate and visible if somebody later changes the button mapping.

No program code has to change for this, because the expectations follow from the behaviour already described by the neighbouring cases and by the responder's contract. A failure message carries the flags, the keys or the captured output, so a broken row can be narrowed down without stepping through the loop.

@@ -56,7 +56,12 @@
         {E::mfYesButton, "Nnj", Ja,
          "J = Ja"
          "j\n"},
+        // With the OK button only, N and ESC are ignored.
+        {E::mfOKButton, "n\x1b\n", Ja, "Ok = Enter\n"},
         // Enter without the OK button is ignored.
+        {E::mfYesNoCancel, "\nqn", Nein,
+         "J = Ja/ N = Nein/ ESC = Abbruch"
+         "n\n"},
         {E::mfNoButton | E::mfInformation, "\nN", Nein,
          "/ N = Nein"
          "N\n"},
@@ -70,9 +75,25 @@
 }
 
 TEST(ConsoleMessage, EndOfInputTakesTheAnswerThatChangesLeast) {
-    EXPECT_EQ(Console("t", E::mfYesNoCancel, "").first, Abbruch);
-    EXPECT_EQ(Console("t", E::mfYesButton | E::mfNoButton, "").first, Nein);
-    EXPECT_EQ(Console("t", E::mfOKButton, "").first, Ja);
+    struct Case {
+        int flags;
+        std::string keys;
+        Reaction want;
+        std::string hints;
+    } cases[] = {
+        {E::mfYesNoCancel, "", Abbruch, "J = Ja/ N = Nein/ ESC = Abbruch"},
+        {E::mfYesButton | E::mfNoButton, "", Nein, "J = Ja/ N = Nein"},
+        {E::mfOKButton, "", Ja, "Ok = Enter"},
+        // Keys that are not allowed do not count as an answer before the end.
+        {E::mfYesNoCancel, "q\n", Abbruch, "J = Ja/ N = Nein/ ESC = Abbruch"},
+        {E::mfYesButton | E::mfNoButton, "\x1b\n", Nein, "J = Ja/ N = Nein"},
+        {E::mfOKButton, "x", Ja, "Ok = Enter"},
+    };
+    for (const Case& c : cases) {
+        auto [r, out] = Console("t", c.flags, c.keys);
+        EXPECT_EQ(r, c.want) << c.flags;
+        EXPECT_EQ(out.rfind("t\n" + c.hints, 0), 0u) << out;
+    }
 }
 
 TEST(WindowMessage, IconButtonsAndAnswers) {
@@ -95,6 +116,8 @@
         {E::mfOKCancel | 0x0007, MB_ICONASTERISK | MB_OKCANCEL, IDOK, Ok},
         {E::mfYesNoCancel, MB_ICONASTERISK | MB_YESNOCANCEL, IDRETRY, Ja},
         {E::mfYesNoCancel, MB_ICONASTERISK | MB_YESNOCANCEL, IDIGNORE, Abbruch},
+        {E::mfYesNoCancel, MB_ICONASTERISK | MB_YESNOCANCEL, IDCANCEL, Abbruch},
+        {E::mfOKCancel, MB_ICONASTERISK | MB_OKCANCEL, IDCANCEL, Abbruch},
     };
     for (const Case& c : cases) {
         testsupport::ScriptedResponder boxes;
@@ -107,3 +130,23 @@
         EXPECT_EQ(boxes.Last().owner, nullptr);
     }
 }
+
+// Without a scripted answer a box gets platform::AnswerWithoutUser(style).
+TEST(WindowMessage, UnansweredBoxTakesTheAnswerThatChangesLeast) {
+    struct Case {
+        int flags;
+        Reaction want;
+    } cases[] = {
+        {E::mfOKButton | E::mfError, Ok},
+        {E::mfOKCancel, Abbruch},
+        {E::mfConfirmation | E::mfNoButton, Nein},
+        {E::mfYesNoCancel, Abbruch},
+        // Only an OK button is shown here, so the answer is Ok, not Nein as on the console.
+        {E::mfYesButton | E::mfNoButton, Ok},
+    };
+    for (const Case& c : cases) {
+        testsupport::ScriptedResponder boxes;
+        EXPECT_EQ(ErrWin.MsgAbort("Can't create this table", c.flags), c.want) << c.flags;
+        EXPECT_EQ(boxes.Count(), 1u) << c.flags;
+    }
+}
